In Calendar Mode Setup, each event's schedule is spread over a start date, an interval and a repeat rate, and nothing in the row says what they mean together. A user has to press OK and check elsewhere that "Day of Month" with a given date is the schedule they intended.

Show the exercise interval in words at the end of each row, keeping pace as the settings are changed. Leave it blank while the repeat rate is not within 1-12, and grey it while the event is not enabled. What OK writes must stay the same.

The grid gives each event seven controls, and three of them together decide how often the event runs: the start date, the interval and the repeat rate. The header row ends at "Repeat (1-12)", so nothing after it says what the three amount to. Someone who picks "Day of Month" has to know that the start date carries part of the meaning, because the interval name alone does not say it.

The wording already exists. C_M852_Calendar has a static PeriodText that takes an interval type, a repeat rate and a start date, and its header describes the result as the "Exercise Interval" text, with forms such as "Every 3rd Wednesday" and "Every 2 weeks". It needs no data object, so I can call it with what the controls hold at any moment. Composing the words in the dialog would risk a second wording that drifts from the first, so I reuse PeriodText and take "Exercise Interval" as the column header.

One example is a row with the start date 19 January 2000, the interval "Day of Month" and the repeat rate 1. Today the row shows those three values and stops there. That date is the third Wednesday of its month, so the new column probably reads "Every 3rd Wednesday". Moving the picker one week earlier should turn it into the second Wednesday at once, before OK is pressed.

A second example is the interval "Week" with "2" in the repeat box. The combo box index is 2, which is the code for week, so the call is PeriodText(2, 2, date) and the text should be "Every 2 weeks". If the user clears the box to type another number, the conversion fails and the text goes blank. Typing "1" and then "3" passes through the text for 1 and ends blank again, because 13 is above kMaxRepeat.

Blank is my choice for every repeat rate outside kMinRepeat to kMaxRepeat, and RowPeriodText tests that before it calls PeriodText. The repeat box can also hold a controller value outside the range without any typing, such as an unused event's 0. The base dialog leaves such a box alone and the value goes back as read. A sentence built from 0 would lend meaning to a setting that has none in this dialog, so an empty label is the more honest answer. The conversion is a trimmed toInt, which suits a box whose key filter admits only digits.

The text has to follow the controls, so I connect it to dateChanged of the picker, currentIndexChanged of the combo box and textChanged of the repeat box. I use textChanged rather than textEdited because textEdited stays silent when the program sets the text, and the dialog is filled by the program. With textChanged the same connections serve both filling and typing. In some Qt versions currentIndexChanged is overloaded, so I select the int form with qOverload.

This relies on the base dialog not blocking signals while it fills the controls. It probably does not: ProgrammaticText exists so that the key filters do not judge texts set during a fill, and such a guard would have little purpose if those changes went unannounced. It still has to be checked, and a test that fills the dialog and reads the labels settles it. During a fill a label may change more than once as its row's controls are set in turn, but the last change leaves it matching them.

The label pointer stays a local variable in the constructor. Row is declared in the header and has no member for it, and nothing else needs one: the lambda holds the label and the three controls it reads, all of which body() owns. The label is also the context object of the connections, so they end when it is destroyed. Its object name follows the existing pattern, for example "lblPeriod_5" for event 5, so a test can find it the way it finds the other controls.

An event that is not enabled still has a date, an interval and a rate, and a plain sentence beside it could read as if the event will run. I therefore bind the label's enabled state to chkEnabled, which greys the text without hiding it. The user can still prepare an event and read its schedule before ticking the box. Blanking the text for these rows would take the help away just when a new event is being set up. The label needs its state set once at construction, because toggled fires only on a change and the check box starts unticked.

The texts differ in length, and a column sized to its present contents would shift while the user works. PeriodTextWidth measures the texts in the dialog font and the result becomes each label's minimum width. It tries the four interval codes with the lowest and the highest repeat rate for the 31 days of January 2000. Those days contain every weekday and reach a fifth Saturday, Sunday and Monday, so long weekday names in the user's locale are measured too. Because it is a minimum and not a fixed width, a longer text that the sample misses widens the column and is not cut off. The measurement runs once per dialog, outside the row loop.

I considered putting the sentence in a tooltip on the existing controls and keeping the grid as narrow as it is. The repeat box is a poor place for that, because the base dialog already uses the tooltip of an amber box to name the held value and its range. A tooltip also shows one row at a time, whereas a column lets the user scan all the events. The new label does get a tooltip of its own, which explains why it can be blank or grey.

One case deserves a remark. When the controller holds a start date that the picker cannot show, the fill reports an error and the picker keeps 1 January 2000. The label then describes that picker date and not the controller's. I think this is right, because the sentence belongs to what the row shows, and the error message already warns that some settings may not be valid.

Nothing that OK writes depends on the label. It is a QLabel, so it takes no focus and does not disturb tabbing through the controls, and it is never registered with validateRange. The existing controls keep their grid columns and names, since the new column is number 8, after the repeat rate in column 7. The only visible cost is a wider dialog.

A test should fill the dialog with an enabled weekly event at rate 2 and compare the label with PeriodText for the same values, not with a literal, so that the locale does not matter. It should then change the interval, the date and the repeat text in turn and compare again. The texts "", "0" and "13" should each give an empty label, while "1" and "12" give a sentence. Toggling chkEnabled should change the label's isEnabled and leave its text alone. Finally, OK on an untouched repeat rate of 0 should still leave 0 in the data object, to show that the blank text has no effect on what is written.

@@ -1,6 +1,8 @@
 /*
  * Builds the Calendar Mode Setup grid, a header row over one row of seven controls per event, and
- * moves values between it and a C_M852_Calendar. Fill copies each event into its row, running
+ * moves values between it and a C_M852_Calendar. Each row ends in a read-only text that says in
+ * words how often its settings run the event ("Every 2 weeks"); it follows the controls as they
+ * change and is never written. Fill copies each event into its row, running
  * every assignment on its own so one bad value does not stop the rest, and shows a single message
  * if any failed. Commit copies the rows back, but takes a text box only when it was edited, so a
  * controller value outside the dialog's range goes back unchanged. Both kinds of text box are
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,36 @@
 // A fill statement that cannot be carried out (a start date the picker cannot show).
 struct FillFailure {};
 
+// The interval codes 0-3: day of month, day, week, month.
+constexpr int kIntervals = 4;
+
+// The "Exercise Interval" text of what one row's controls show at this moment. Empty while the
+// repeat rate is not a whole number in the dialog's range: a box being retyped, or a controller
+// value such as an unused event's 0.
+QString RowPeriodText(const QComboBox* interval, const QLineEdit* repeatRate,
+                      const QDateEdit* startDate) {
+    bool ok = false;
+    const int rate = repeatRate->text().trimmed().toInt(&ok);
+    if (!ok || rate < kMinRepeat || rate > kMaxRepeat) return {};
+    return C_M852_Calendar::PeriodText(interval->currentIndex(), rate, startDate->date());
+}
+
+// The width of the widest "Exercise Interval" text, so that the column does not shift while the user
+// changes a row. The days of January 2000 bring in every weekday name and a fifth weekday of the
+// month; the lowest and highest repeat rates stand for those between them.
+int PeriodTextWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (int interval = 0; interval < kIntervals; ++interval) {
+        for (const int rate : {kMinRepeat, kMaxRepeat}) {
+            for (int day = 1; day <= 31; ++day) {
+                const QString text = C_M852_Calendar::PeriodText(interval, rate, QDate(2000, 1, day));
+                width = qMax(width, metrics.horizontalAdvance(text));
+            }
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 SU_M852_Calendar::SU_M852_Calendar(QWidget* parent) : CTimeTextDialog(parent) {
@@ -45,7 +78,8 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
     const QStringList headers{"Event",           "Enabled", "Start Date", "Start Time",
-                              "Run Time (h:mm)", "Loaded",  "Interval",   "Repeat (1-12)"};
+                              "Run Time (h:mm)", "Loaded",  "Interval",   "Repeat (1-12)",
+                              "Exercise Interval"};
     // Grid row 0 holds the headers and event n sits in grid row n, so each header stands above its
     // column's controls.
     for (int c = 0; c < headers.size(); ++c) {
@@ -56,6 +90,13 @@
     }
     // Box widths are counted in digit widths of the dialog font, plus a margin for the frame.
     const int digitWidth = fontMetrics().horizontalAdvance(QStringLiteral("0"));
+    // Measured once for all rows.
+    const int periodWidth = PeriodTextWidth(fontMetrics());
+    const QString periodTip =
+        QStringLiteral("How often the start date, interval and repeat rate run this event.\n"
+                       "Blank while the repeat rate is not %1-%2, grey while the event is not enabled.")
+            .arg(kMinRepeat)
+            .arg(kMaxRepeat);
     for (int n = 1; n <= C_M852_Calendar::kEvents; ++n) {
         Row& row = m_rows[std::size_t(n - 1)];
         // Object names end in the event number, for example "chkEnabled_5" for event 5.
@@ -113,6 +154,29 @@
         CNumericKeyFilter::install(row.txtRepeatRate);
         validateRange(row.txtRepeatRate, kMinRepeat, kMaxRepeat);
         grid->addWidget(row.txtRepeatRate, n, 7, Qt::AlignCenter);
+
+        // Starts empty, like the repeat-rate box it depends on.
+        auto* lblPeriod = new QLabel(body());
+        lblPeriod->setObjectName(name("lblPeriod"));
+        lblPeriod->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A minimum only: a longer text widens the column and is not cut off.
+        lblPeriod->setMinimumWidth(periodWidth);
+        lblPeriod->setToolTip(periodTip);
+        grid->addWidget(lblPeriod, n, 8);
+
+        // These signals come for values set by the program as well as by the user, so the text is
+        // right after filling and after every change.
+        auto showPeriod = [lblPeriod, interval = row.cboInterval, repeatRate = row.txtRepeatRate,
+                           startDate = row.dtpStartDate] {
+            lblPeriod->setText(RowPeriodText(interval, repeatRate, startDate));
+        };
+        connect(row.dtpStartDate, &QDateEdit::dateChanged, lblPeriod, showPeriod);
+        connect(row.cboInterval, qOverload<int>(&QComboBox::currentIndexChanged), lblPeriod, showPeriod);
+        connect(row.txtRepeatRate, &QLineEdit::textChanged, lblPeriod, showPeriod);
+
+        // Grey while the event is not enabled: the text then describes an event that does not run.
+        lblPeriod->setEnabled(row.chkEnabled->isChecked());
+        connect(row.chkEnabled, &QCheckBox::toggled, lblPeriod, &QLabel::setEnabled);
     }
 }
 
